The `media-view` probe promises, in its opening comment, that its layout line tells whether the media panel took two columns. The JSON it prints has no such field, so anyone checking the panel's layout has to work it out from the element rectangles by hand. Please make the layout line report it as `two_columns`, `true` or `false`, and have the answer describe the layout that was really placed for the given size. A panel whose elements have no place should report `false`. The existing fields and their order should stay as they are.

The opening comment lists what the layout line holds: the panel's bounds, the scrubber, the element area, the description, the arrows, "whether two columns were taken", and the batches drawn. The format string goes from `forward` straight to `batches`. Nothing between them speaks of columns, so the comment promises a fact that the program never prints. That is the defect, and it matters because the choice between one and two columns is exactly the kind of decision a layout probe exists to expose.

There are two ways to bring the comment and the output into agreement. Dropping the words from the comment would be cheapest, but it would remove the useful half. The panel chooses two columns when that makes the element list shorter, so the choice depends on the width and on the shown item. Someone running the probe at several sizes wants to see where it flips. I therefore keep the promise and print the value.

The next question is where the value comes from. `media_control::arrange` returns an `arrangement` with a `two_columns` member, which looks like the obvious source. However, `media_control` has no accessor that gives the flag of the arrangement it actually placed. Calling `arrange` from the probe would need a `ui::measure_context` and the same rectangle that the view passed in. It would also be a second arrangement, and a wrong rectangle would give a plausible answer about a layout that was never drawn.

Adding an accessor to the panel would be clean, but it would change a class of the program for the sake of a diagnostic tool. The probe already has what it needs: each entry of `panel.elements().entries` carries its `flags` and the `bounds` set by the layout. Reading the answer from those reports the placed result itself, which is what the task asks for.

The flags define the cells. An entry with `ui::column_cell` starts a line and opens a left or right cell in two-column mode, and an entry with `ui::full_width` ends the columns. So I walk the entries in order, start a new cell at each `column_cell`, stop collecting at `full_width`, and grow the current cell to hold the bounds of the entries that follow. If an entry carries both flags, `full_width` wins, since such an entry stands at the left edge and cannot be half of a pair.

Given the cells, the test is whether two of them stand side by side. In one column, every cell starts a new line, so the cells stack and their vertical spans do not overlap. In two columns, the left and right cells of a row share some height. The comparison is `a.top < b.bottom && b.top < a.bottom`, and it is strict on purpose, so that a cell ending exactly where the next one begins does not count as beside it.

I compare whole cells and not just the entries that open them, because a cell can hold a name, its value and perhaps further lines. The opening entries alone could differ in height or position inside a line, whereas the whole cell is the thing that the two-column mode places. I also compare every pair of cells and not only neighbours, so the answer does not rest on the order in which the layout fills the columns. The list is short, so the nested loop costs nothing worth measuring.

Two example inputs show the difference. Suppose the first cell spans {10, 200, 200, 216} and the second {210, 200, 400, 216}. The present layout line prints these cells' effect nowhere, and `forward` is followed directly by `batches`. With the new field, 200 is less than 216 in both comparisons, so the line reads `"two_columns":true`. If the second cell is {10, 220, 200, 236} instead, then 220 is not less than 216, and the field is `false`.

Empty rectangles need care. The panel places nothing in a rectangle 224 pixels wide or less, and the entries then probably keep their initial all-zero bounds. An empty rectangle must not drag a cell's top-left corner towards the origin, so the helper that joins two rectangles returns the other one when either is empty. The pair test skips empty cells as well. An unplaced panel, a list without cells and a list with a single cell all give `false`, which is the honest answer for each.

I put the new key between `forward` and `batches`, where the comment already lists it. The values of the existing keys do not change, nor does their order relative to each other, so a reader that looks up keys is unaffected. A check that compares the entire layout line as text would notice the extra key, and I still have to check that none does. The lines for the single elements stay as they are.

The comment also gains a sentence saying how the answer is obtained, because a reader could otherwise assume that it is the panel's own flag. The helpers need `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t` and `<vector>` for the list of cells. I also include `ui/ui_elements.h` directly, since the code now uses its layout flags by name.

A test should run the probe on one item with enough information lines at a wide size and at a narrower one that still exceeds 224 pixels, and compare `two_columns` with the printed element rectangles. A very narrow size should give `false`. It is also worth asserting that the key is present in every run as a JSON boolean and not as a string, since the missing key is the fault being mended here.

@@ -7,7 +7,9 @@
 // item, the panel's bounds, scrubber, element area, description and
 // arrows, whether two columns were taken, the batches drawn) and one line
 // per panel element: its kind (text, icon or part), its text and
-// rectangle, and whether it is clickable.
+// rectangle, and whether it is clickable. Whether two columns were taken
+// ("two_columns") is read off the placed elements: true when two of the
+// panel's column cells stand side by side.
 #include "probe.h"
 #include "shown_selection.h"
 
@@ -26,6 +28,7 @@
 #include "shell/state_media_panel.h"
 #include "shell/state_strategy.h"
 #include "shell/view_state.h"
+#include "ui/ui_elements.h"
 #include "views/media_control.h"
 #include "views/media_control_parts.h"
 #include "views/media_view.h"
@@ -34,11 +37,14 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace media_view_probe {
 
@@ -75,6 +81,56 @@
     if (dynamic_cast<const te::summary_control*>(view))
         return {"summary", ""};
     return {"other", ""};
+}
+
+// The smallest rectangle around `a` and `b`; an empty one adds nothing.
+pix::recti cell_union(const pix::recti& a, const pix::recti& b)
+{
+    if (a.is_empty())
+        return b;
+    if (b.is_empty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The rectangles of the panel's column cells, in list order: each holds the
+// entries from one that opens a cell (column_cell) up to the next that opens
+// one or ends the columns (full_width). Empty where nothing was placed.
+std::vector<pix::recti> panel_column_cells(const std::vector<ui::ui_element>& entries)
+{
+    std::vector<pix::recti> cells;
+    bool in_cell = false;
+    for (const ui::ui_element& e : entries) {
+        if (e.flags & ui::full_width) {
+            in_cell = false;
+        } else if (e.flags & ui::column_cell) {
+            cells.push_back(pix::recti{});
+            in_cell = true;
+        }
+        if (in_cell)
+            cells.back() = cell_union(cells.back(), e.bounds);
+    }
+    return cells;
+}
+
+// Whether the layout took two columns. In one column every cell starts a
+// new line below the cell before, so no two cells share any height; in two
+// columns the left and the right cell of a row do.
+bool two_columns_taken(const std::vector<ui::ui_element>& entries)
+{
+    const std::vector<pix::recti> cells = panel_column_cells(entries);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const pix::recti& b = cells[i];
+        if (b.is_empty())
+            continue;
+        for (std::size_t k = 0; k < i; ++k) {
+            const pix::recti& a = cells[k];
+            if (!a.is_empty() && a.top < b.bottom && b.top < a.bottom)
+                return true;
+        }
+    }
+    return false;
 }
 
 int run_media_view(std::span<char*> args)
@@ -120,11 +176,12 @@
         separator = ",";
     }
     std::printf("],\"panel\":%s,\"scrubber\":%s,\"elements\":%s,\"description\":%s,\"description_text\":%s,"
-                "\"back\":%s,\"forward\":%s,\"batches\":%zu}\n",
+                "\"back\":%s,\"forward\":%s,\"two_columns\":%s,\"batches\":%zu}\n",
                 view_rect_json(panel.bounds()).c_str(), view_rect_json(panel.scrubber_bar()).c_str(),
                 view_rect_json(panel.element_area()).c_str(), view_rect_json(panel.description_rect()).c_str(),
                 probe::json_quote(panel.description()).c_str(), view_rect_json(panel.back_arrow()).c_str(),
-                view_rect_json(panel.forward_arrow()).c_str(), canvas.batches().size());
+                view_rect_json(panel.forward_arrow()).c_str(),
+                two_columns_taken(panel.elements().entries) ? "true" : "false", canvas.batches().size());
     for (const ui::ui_element& e : panel.elements().entries) {
         const auto [kind, text] = element_kind(e);
         std::printf("{\"kind\":\"%s\",\"text\":%s,\"rect\":%s,\"click\":%s,\"tooltip\":%s}\n", kind.c_str(),
